A row whose constant is a reserved word of C++17, such as _delete, _default or 0x179588C8 continue, is accepted today, although that word cannot name a constant in the generated header. The author of the table then learns of the mistake only when something that includes the header fails to build, far from the line at fault. Such a row should be refused while the table is read, with the usual path and line, the row and the offending word. A named row should also be told how it can be put right. Names that merely contain a reserved word must stay valid.

The fault lies in what the parser takes as a constant name. Each row ends up with a string in row.constant, and the parser tests it with is_identifier before it stores the row. That function looks at the spelling: the name must not be empty, must not start with a digit, and its characters are checked one by one. A reserved word such as delete is spelled exactly like an identifier, so it passes.

The declarations for this parser describe constant as the header constant, and for a named row they say that the constant is the name itself. The compiler therefore probably writes the word into the header as it stands. A declaration whose name is delete or default is not valid C++, so the result is a header that cannot be included. The build error then points at generated text and not at the table line that caused it.

This is not a far-fetched input. A table of user interface texts naturally wants rows called _continue, _new, _delete, _default or _not. All of them are short English words, and all of them are reserved.

Take the row _delete on line 3 of a table. Under the present lines, row.constant is "delete", is_identifier returns true, and the 30-bit test is skipped because explicit_id is false. The row is pushed into source.rows as if nothing were wrong. Under the new lines the parser stops there with the path, line 3 and the reason: row _delete: "delete" is a reserved word of C++ and cannot name a constant; rename the row or give it an explicit id and another constant.

An explicit row behaves the same way. For 0x179588C8 default, the id is below 0x3FFFFFFF, so the range test lets it through and the row is stored today. With the new check the message names the row as 0x179588C8 default and says that "default" is a reserved word of C++ and cannot name a constant. The advice at the end is left out, because this row already has an explicit id and its author only has to choose another constant.

The advice matters for named rows, since their id is the checksum of the name. Renaming _delete also changes its id, which may be unacceptable if something else already refers to that id. The explicit form separates the two, so the row can keep its id and still have a usable constant. I want the message to mention both ways out, because someone who only reads that the name is refused may not think of the second one.

I could put the word test inside is_identifier, which would need fewer lines. However, the message at that call explains the refusal with letters, digits and the underscore, and that would be a puzzling answer to a name made only of letters. A separate is_reserved_word keeps that message true for the names it is meant for and lets the new case have its own reason. The comment above is_identifier then says plainly that it judges the spelling and nothing else.

Another way would be to accept the word and alter the constant, for instance by appending an underscore. I reject that because the declarations promise that the constant is the name, and a silent change would leave the author looking for a constant that does not exist. A refusal fits a parser that already stops at the first fault with a reason.

The check could also live in compile_table, which uses the same rows and builds its own messages from row.line and row.label(). The parser is the better place because it already decides whether a constant is well formed. Keeping both questions together means that there is one place to look when a name is refused. The only other caller concern is main.cpp, which passes in an error string and receives the optional, and that contract stays as it is.

The word list needs a decision about the language version. This code returns std::optional and works with std::string_view, so the tool itself needs at least C++17, and I take the words that C++17 reserves. This includes the alternative operator spellings such as and, or and not, because they are just as unusable as names. Words that became reserved later, such as concept and requires, are left out on purpose: a C++17 build still accepts them as names, and a table that uses one may work today. Whether the code that includes the headers is built with a later standard still has to be checked, and the list is easy to extend if it is.

I keep the list sorted with one word per line, so that a missing or doubled word is easy to spot. The search is a plain std::find, which needs the algorithm header. A binary search would make correctness depend on the order of the list, and that is a poor bargain for a build tool that tests one name per row. The array takes its size from its contents, so extending it requires no count to be kept in step.

The comparison covers the whole constant and respects case. Therefore _delete_all, _Delete and _default2 remain valid, as they should, because none of them is a reserved word. An empty constant cannot reach the new check, since is_identifier refuses it first.

I place the new check after the 30-bit test, immediately before the row is stored. A row such as 0x40000000 default has two faults, and today it is refused because ids have 30 bits. With this order it still gets that message, so the new check speaks only about rows that would otherwise be accepted. The comment at the spelling test should mention that reserved words pass there and are refused further down, because a reader might otherwise take that test for the complete one.

A test should pin down one named and one explicit row with a reserved word, and compare the whole error text, including the path, the line number and the presence or absence of the advice. It should include an operator spelling such as _not, because those words are the easiest to forget in the list. It should also show that _delete_all and _Delete still parse with their constants unchanged, and that 0x40000000 default still reports the 30-bit limit.

@@ -4,10 +4,12 @@
  * to that latest row, so line order carries meaning. Helpers cut string views out of the caller's
  * text and hand back false with a reason; the parser puts path and line before it and stops at the
  * first fault. Locale keys, duplicate ids and locale items are left for compile_table to check or
- * resolve.
+ * resolve. Constant names are judged here: each must be an identifier and no reserved word, since
+ * it becomes the header constant unchanged.
  */
 #include "table_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -37,6 +39,95 @@
     {"@time_separator", TextKind::TimeSeparator, 1, 0},
 }};
 
+// The words C++17 reserves, with the operator spellings (and, or, not...). Words reserved later
+// (concept, requires...) are left out, since a C++17 build still takes them as names.
+constexpr std::string_view s_reserved_words[] = {
+    "alignas",
+    "alignof",
+    "and",
+    "and_eq",
+    "asm",
+    "auto",
+    "bitand",
+    "bitor",
+    "bool",
+    "break",
+    "case",
+    "catch",
+    "char",
+    "char16_t",
+    "char32_t",
+    "class",
+    "compl",
+    "const",
+    "const_cast",
+    "constexpr",
+    "continue",
+    "decltype",
+    "default",
+    "delete",
+    "do",
+    "double",
+    "dynamic_cast",
+    "else",
+    "enum",
+    "explicit",
+    "export",
+    "extern",
+    "false",
+    "float",
+    "for",
+    "friend",
+    "goto",
+    "if",
+    "inline",
+    "int",
+    "long",
+    "mutable",
+    "namespace",
+    "new",
+    "noexcept",
+    "not",
+    "not_eq",
+    "nullptr",
+    "operator",
+    "or",
+    "or_eq",
+    "private",
+    "protected",
+    "public",
+    "register",
+    "reinterpret_cast",
+    "return",
+    "short",
+    "signed",
+    "sizeof",
+    "static",
+    "static_assert",
+    "static_cast",
+    "struct",
+    "switch",
+    "template",
+    "this",
+    "thread_local",
+    "throw",
+    "true",
+    "try",
+    "typedef",
+    "typeid",
+    "typename",
+    "union",
+    "unsigned",
+    "using",
+    "virtual",
+    "void",
+    "volatile",
+    "wchar_t",
+    "while",
+    "xor",
+    "xor_eq",
+};
+
 // The early return matters: substr with npos as its start would throw on a blank text.
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(s_blanks);
@@ -56,6 +147,7 @@
   return word;
 }
 
+// Judges the spelling only: a reserved word passes here and is left to is_reserved_word.
 bool is_identifier(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name) {
@@ -64,6 +156,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Compares the whole name, case included, so delete_all and Delete stay usable.
+bool is_reserved_word(std::string_view name) {
+  const auto end = std::end(s_reserved_words);
+  return std::find(std::begin(s_reserved_words), end, name) != end;
+}
+
+std::string reserved_word_reason(const SourceRow& row) {
+  std::string why = "\"" + row.constant + "\" is a reserved word of C++ and cannot name a constant";
+  // Renaming a named row changes its id as well; the explicit form lets the id stay.
+  if (!row.explicit_id) {
+    why += "; rename the row or give it an explicit id and another constant";
+  }
+  return why;
 }
 
 bool parse_number(std::string_view text, uint32_t& out) {
@@ -208,13 +315,18 @@
           return fail("an explicit id is followed by one constant name");
         }
       }
-      // Also catches a lone "_", whose constant is empty.
+      // Also catches a lone "_", whose constant is empty. Reserved words pass this test and are
+      // refused further down.
       if (!is_identifier(row.constant)) {
         return fail("\"" + row.constant + "\" cannot name a constant (letters, digits, _)");
       }
       // Named rows need no such check, as compile_table masks their checksum to 30 bits.
       if (row.explicit_id && row.id > 0x3FFFFFFF) {
         return fail("row " + row.label() + ": ids have 30 bits");
+      }
+      // Comes last, so a row that has another fault as well is still refused for that one.
+      if (is_reserved_word(row.constant)) {
+        return fail("row " + row.label() + ": " + reserved_word_reason(row));
       }
       source.rows.push_back(std::move(row));
       continue;
